When a server refuses a login, the authoriser asks the user at once, even if it knows another credential for that server. The unused one stays ahead of what the user then types, so a later retrieval tries it first and the user is asked again. A refusal can also remove a credential that was never tried, along with its saved copy.

A refusal should remove only the refused user name and password, including any duplicates that match the server. Every other known credential that matches should be tried before the user is asked, so that nobody retypes a login the agent already has.

GetCredential looks up the first known credential whose scope matches the wanted scope. If the caller has tried nothing for that scope yet, it returns a clone of that entry. If the scope of `current` matches too, it assumes that this first entry is the one just refused. It erases the entry, forgets the saved copy if the entry was prompted, and goes straight to Prompt with the retry text.

Two assumptions are hidden there, and neither has to hold. The first is that the list holds at most one credential per scope. The second is that the first match is the credential in `current`. Nothing compares the user name or password of `current` with the entry being erased.

The first assumption fails easily. AddServerCredential adds an entry with realm "*" for each download server that names a user, so two servers on one host and port give two entries that match the same scopes. AddUrlCredential can add a third, because it returns early only when the user and password are the same as well.

Take two download servers on one host at port 80, with the logins mirror/m1 and archive/a1. With no `current`, GetCredential returns mirror. When mirror comes back refused, the present code erases it and prompts, although archive has never been tried. Suppose the user types ops/o1. That login is appended, so the list now reads archive, ops. The next retrieval gets archive first. If archive is refused, it is erased and the user is prompted again, although ops is in the list.

With the change, the refusal of mirror removes mirror and the next lookup returns archive. Only if archive is refused as well is the user asked, with the retry text. By then no matching entry is left, so ops becomes the only match and answers the next retrieval directly.

The second assumption fails when retrievals overlap, because every authoriser in the process shares the one list. Say two retrievals both went out with mirror, which was the only entry. The first is refused, the user types ops/o1 and ticks the save box. Then the second comes back with mirror as `current`. The present code finds ops as the first match, sees that the scope of `current` matches, erases ops and calls ForgetSavedCredentials for its title. The login the user has just given is lost without having been refused. With the change, nothing in the list equals mirror/m1, so nothing is dropped and ops is returned.

So the refused credential has to be identified by scope, user and password together. I considered remembering which entry was handed out, but `current` is a clone and carries no link back to the list, and any such link would go stale as soon as another retrieval changed the list. The user and password are already in BasicCredentialC, and Prompt makes the same comparison for `same_again`, so one small helper can serve both.

The refusal should remove every equal entry that matches the scope, not just the first. Two download servers may share one account, and a login the user typed may equal the one from a URL. If one copy stayed, the new lookup would return the very login that was just refused. If any removed copy was prompted, its saved copy has to be forgotten as well, so the drop reports two facts: whether anything went, and whether any of it was prompted.

These rules concern the list more than the conversation with the user, so I turn the plain struct into a class, KnownCredentialsC, which owns adding, finding, dropping and the duplicate check for URLs. GetCredential then reads in sequence: drop what was refused, return what is still known, otherwise handle the first FTP login or ask. The list order stays the order in which credentials became known, and DescribeKnownCredentials still walks it in that order.

RewindSavedCredentials needs care. At present it is called on every path except the one that erases an entry and the one that returns the relabelled FTP login. I keep that rule by calling it only when nothing was dropped. A second known credential returned after a refusal therefore does not rewind the saved list. The FTP branch keeps its place after the lookup, so a known credential still goes ahead of the FTP layer's own first login.

The sequence ends as long as dropped entries stay out: each refusal of a listed credential shortens the list, and Prompt still rejects the login just refused when it is given again. The one thing that could stretch it is AddUrlCredential putting a refused URL login back between two attempts of the same retrieval. The comment there speaks of every retrieval handing the URL over, so it is probably called once per retrieval, but that still has to be checked in the caller.

Two smaller effects follow. If `current` is not a BasicCredentialC, the present code still erases the first match, whereas the new code drops nothing and returns the known login. If the refused login is no longer listed and nothing else matches, the user sees the ordinary prompt text, as happens now when no stored entry is found.

The comment in AddUrlCredential also has to change. It justifies the duplicate check partly by saying that a stale copy would answer before the replacement of a refused credential. Once a refusal removes all equal copies, that reason no longer holds, and what remains is that one copy is enough. The check itself keeps its conditions: a prompted entry still does not count as a copy.

A test should pin down the sequence with two logins for one host and port: the first, then the second, then the prompt with the retry text, and afterwards only the typed login in DescribeKnownCredentials. A second test should pass a `current` whose login is no longer listed while a prompted one is, and expect the prompted one back without any call to ForgetSavedCredentials. A third should hold the same login twice and expect a single refusal to remove both copies.

@@ -27,22 +27,78 @@
   bool prompted = false;
 };
 
-struct KnownCredentialsT {
-  bool filled = false;
-  std::vector<KnownCredentialT> list;
+// What one refusal took out of the known credentials.
+struct DroppedT {
+  bool any = false;
+  bool prompted = false;  // one of them was given by the interaction
 };
 
+bool IsLogin(const BasicCredentialC& credential, const std::string& user,
+             const std::string& password) {
+  return credential.GetUser() == user && credential.GetPassword() == password;
+}
+
+// The known credentials in the order they became known, which is the order they are tried in.
+// Several may match one scope (download servers on one host, a URL's credential beside them).
+class KnownCredentialsC {
+ public:
+  // True for the first call only: its caller fills the list.
+  bool BeginFill() { return !std::exchange(filled_, true); }
+
+  const BasicCredentialC& Add(const AuthScopeC& scope, const std::string& user,
+                              const std::string& password, bool prompted) {
+    auto credential = std::make_unique<BasicCredentialC>(user.c_str(), password.c_str());
+    credential->SetScope(&scope);
+    list_.push_back({std::move(credential), prompted});
+    return *list_.back().credential;
+  }
+
+  // The first credential that answers the scope, or null.
+  const BasicCredentialC* FindFor(const AuthScopeC& scope) const {
+    const auto found = std::find_if(list_.begin(), list_.end(), [&](const KnownCredentialT& known) {
+      return known.credential->GetScope()->Matches(scope);
+    });
+    return found != list_.end() ? found->credential.get() : nullptr;
+  }
+
+  // Takes out every copy of the refused user and password that answers the scope; the scope's
+  // other credentials stay, they have not been refused.
+  DroppedT DropRefused(const AuthScopeC& scope, const BasicCredentialC& refused) {
+    DroppedT dropped;
+    std::erase_if(list_, [&](const KnownCredentialT& known) {
+      if (!known.credential->GetScope()->Matches(scope) ||
+          !IsLogin(*known.credential, refused.GetUser(), refused.GetPassword())) {
+        return false;
+      }
+      dropped.any = true;
+      dropped.prompted = dropped.prompted || known.prompted;
+      return true;
+    });
+    return dropped;
+  }
+
+  // Whether a credential nobody was asked for is held with this very scope, user and password.
+  bool HoldsUnprompted(const AuthScopeC& scope, const std::string& user,
+                       const std::string& password) const {
+    return std::any_of(list_.begin(), list_.end(), [&](const KnownCredentialT& known) {
+      const AuthScopeC* held = known.credential->GetScope();
+      return !known.prompted && held->GetRealm() == scope.GetRealm() &&
+             held->GetHost() == scope.GetHost() && held->GetPort() == scope.GetPort() &&
+             held->GetKind() == scope.GetKind() && IsLogin(*known.credential, user, password);
+    });
+  }
+
+  const std::vector<KnownCredentialT>& List() const { return list_; }
+
+ private:
+  bool filled_ = false;
+  std::vector<KnownCredentialT> list_;
+};
+
 constinit ProcessServiceKeyT kKnownCredentialsKey{"known server credentials"};
 
-KnownCredentialsT& Known() {
-  return ProcessServicesC::Get<KnownCredentialsT>(kKnownCredentialsKey);
-}
-
-void AddKnown(const AuthScopeC& scope, const std::string& user, const std::string& password,
-              bool prompted) {
-  auto credential = std::make_unique<BasicCredentialC>(user.c_str(), password.c_str());
-  credential->SetScope(&scope);
-  Known().list.push_back({std::move(credential), prompted});
+KnownCredentialsC& Known() {
+  return ProcessServicesC::Get<KnownCredentialsC>(kKnownCredentialsKey);
 }
 
 // The credential of one download server, when its URL's scheme has a default port and it names
@@ -64,7 +120,7 @@
     }
     const AuthScopeC scope("*", url.Host() != nullptr ? url.Host() : "", url.Port(),
                            default_port == kFtpPort ? kScopeFtpAsked : kScopeServer);
-    AddKnown(scope, user, ToSystem8(password), false);
+    Known().Add(scope, user, ToSystem8(password), false);
   }
   manager->FreeServer(entry);
 }
@@ -134,10 +190,7 @@
 krkAuthoriserC::krkAuthoriserC(ngi_AuthRequestInteractionI* interaction,
                                ngi_StringManagerI* strings)
     : interaction_(interaction), strings_(strings) {
-  KnownCredentialsT& known = Known();
-  if (known.filled) return;
-  known.filled = true;
-  FillFromDownloadServers();
+  if (Known().BeginFill()) FillFromDownloadServers();
 }
 
 std::string krkAuthoriserC::TitleOf(const AuthScopeC& scope) {
@@ -153,30 +206,25 @@
                                                            std::unique_ptr<CredentialC> current) {
   if (kind != kCredBasic) return nullptr;
   const std::string title = TitleOf(scope);
-  std::vector<KnownCredentialT>& list = Known().list;
-  const auto stored = std::find_if(list.begin(), list.end(), [&](const KnownCredentialT& known) {
-    return known.credential->GetScope()->Matches(scope);
-  });
   const AuthScopeC* tried = current != nullptr ? current->GetScope() : nullptr;
-  std::uint32_t prompt_id = kAuthPromptText;
-  const char* prompt_default = kAuthPromptTextDefault;
-  if (stored != list.end()) {
-    if (tried == nullptr || !tried->Matches(scope)) {
-      if (interaction_ != nullptr) interaction_->RewindSavedCredentials();
-      return stored->credential->Clone();
-    }
-    // The stored credential was just tried and refused: it goes, and so does the saved copy it
-    // came from. A download server's or a URL's credential has none, and the credential the
-    // user saved for the server is still to be tried.
-    const bool prompted = stored->prompted;
-    list.erase(stored);
-    if (prompted && interaction_ != nullptr) {
-      const ngi_OutputStringC resource(title.c_str());
-      interaction_->ForgetSavedCredentials(&resource);
-    }
-    prompt_id = kAuthRetryText;
-    prompt_default = kAuthRetryTextDefault;
-  } else if (tried != nullptr) {
+  const auto* refused = dynamic_cast<const BasicCredentialC*>(current.get());
+  // A stored credential just tried and refused goes, and so does the saved copy it came from. A
+  // download server's or a URL's credential has none, and the credential the user saved for the
+  // server is still to be tried.
+  DroppedT dropped;
+  if (refused != nullptr && tried != nullptr && tried->Matches(scope)) {
+    dropped = Known().DropRefused(scope, *refused);
+  }
+  if (dropped.prompted && interaction_ != nullptr) {
+    const ngi_OutputStringC resource(title.c_str());
+    interaction_->ForgetSavedCredentials(&resource);
+  }
+  // Whatever else is known for the scope is tried before anybody is asked.
+  if (const BasicCredentialC* known = Known().FindFor(scope); known != nullptr) {
+    if (!dropped.any && interaction_ != nullptr) interaction_->RewindSavedCredentials();
+    return known->Clone();
+  }
+  if (tried != nullptr) {
     // The FTP layer's own first login (anonymous, or the URL's user) goes out before anybody is
     // asked. Once tried under the authoriser's kind it is not handed out again: a refused login
     // would otherwise be sent for ever.
@@ -189,11 +237,10 @@
         return answer;
       }
     }
-    if (interaction_ != nullptr) interaction_->RewindSavedCredentials();
-  } else if (interaction_ != nullptr) {
-    interaction_->RewindSavedCredentials();
-  }
-  const auto* refused = dynamic_cast<const BasicCredentialC*>(current.get());
+  }
+  if (!dropped.any && interaction_ != nullptr) interaction_->RewindSavedCredentials();
+  const std::uint32_t prompt_id = dropped.any ? kAuthRetryText : kAuthPromptText;
+  const char* prompt_default = dropped.any ? kAuthRetryTextDefault : kAuthPromptTextDefault;
   std::unique_ptr<CredentialC> answer =
       Prompt(scope, title, prompt_id, prompt_default, refused, error);
   current.reset();
@@ -220,11 +267,9 @@
   std::fill(password.begin(), password.end(), '\0');
   // The very credential just refused, given again, would be refused again, round after round:
   // an interaction that keeps answering so has no answer.
-  const bool same_again = refused != nullptr && refused->GetUser() == user_text &&
-                          refused->GetPassword() == password_text;
+  const bool same_again = refused != nullptr && IsLogin(*refused, user_text, password_text);
   if (answered && !same_again) {
-    AddKnown(scope, user_text, password_text, true);
-    return Known().list.back().credential->Clone();
+    return Known().Add(scope, user_text, password_text, true).Clone();
   }
   if (error != nullptr) {
     if (UserInteractionIsFull()) {
@@ -242,23 +287,14 @@
   const std::uint16_t default_port = url.GetDefaultPort();
   if (default_port != 80 && default_port != 443) return;
   const AuthScopeC scope("*", url.Host() != nullptr ? url.Host() : "", url.Port(), kScopeServer);
-  // Every retrieval of the URL hands it over: one copy is enough, and a stale copy would answer
-  // before a refused one's replacement.
-  for (const KnownCredentialT& known : Known().list) {
-    const AuthScopeC* held = known.credential->GetScope();
-    if (!known.prompted && held->GetRealm() == "*" && held->GetHost() == scope.GetHost() &&
-        held->GetPort() == scope.GetPort() && held->GetKind() == kScopeServer &&
-        known.credential->GetUser() == url.User() &&
-        known.credential->GetPassword() == url.Password()) {
-      return;
-    }
-  }
-  AddKnown(scope, url.User(), url.Password(), false);
+  // Every retrieval of the URL hands it over: one copy is enough.
+  if (Known().HoldsUnprompted(scope, url.User(), url.Password())) return;
+  Known().Add(scope, url.User(), url.Password(), false);
 }
 
 std::vector<std::string> krkAuthoriserC::DescribeKnownCredentials() {
   std::vector<std::string> lines;
-  for (const KnownCredentialT& known : Known().list) {
+  for (const KnownCredentialT& known : Known().List()) {
     const AuthScopeC* scope = known.credential->GetScope();
     lines.push_back(scope->GetRealm() + "|" + scope->GetHost() + "|" +
                     std::to_string(scope->GetPort()) + "|" + std::to_string(scope->GetKind()) +
